When replaceSavedSet cannot move one of the new pictures into the destination, the pictures it has already moved stay there. The user gets an error message and a folder that mixes two charts, with the overwritten pictures of the earlier set gone. A failed replacement should leave the folder holding the earlier set as it was, without new pictures that had no earlier counterpart. If an earlier picture cannot be returned to its place, it must still not be deleted. The message should go on naming the file that could not be placed, and successful saves should end as they do today.

replaceSavedSet takes the file names in `from` and calls std::rename for each one, straight over whatever file of that name is in `to`. When a rename fails, it returns unwrittenFileMessage for that file and stops. The comment above the function admits the consequence: files renamed before the failing one stay in the destination. Since each successful rename replaces the earlier file of that name, nothing remains from which the earlier picture could be recovered.

Suppose `to` holds an earlier bordado_i.bmp and imagen_i.bmp, `from` holds new files of both names, and they are moved in that order. If the rename of imagen_i.bmp fails, the present code leaves the new bordado_i.bmp beside the earlier imagen_i.bmp and returns the message for imagen_i.bmp. The two pictures now belong to different charts, and the message does not reveal that. With the change, the earlier bordado_i.bmp is moved back over the new one, so both files are the earlier ones and the message is the same.

The check for a folder in the way already runs before any file is moved, and it stays where it is. It cannot foresee the other reasons for which a rename may fail, such as a file that the system refuses to replace. A longer list of checks in advance would still be a guess, because conditions can change between the check and the rename. What I need is a way to undo the moves already made, so each earlier file has to survive until the whole new set is in place.

I therefore move each earlier file aside before the new one takes its name. Copying it would also work, but it would need disk space for a second set of bitmaps, while a rename within one file system only changes directory entries. The price is a short moment between the two renames in which the name is absent from `to`. If the process is killed at that moment, the earlier file is still on disk in the folder that holds the files set aside.

That folder could sit inside `from`, but the command line program passes the path of its own QTemporaryDir as `from`, and that folder is deleted when the object goes out of scope. An earlier file that could not be moved back would be deleted with it. I create a separate QTemporaryDir inside `to` instead, with the same hidden name template that the command line program uses in its output folder. It is on the same file system as the files it receives, and its generated name does not clash with a user's file. After a successful replacement its destructor removes it together with the earlier files in it.

Two lists record how far the replacement has come: `kept` for the names whose earlier file was set aside, and `placed` for the names whose new file arrived. They need to be separate because a step can fail halfway. If setting the earlier file aside fails, that name is in neither list, and putBack must not touch the file, which is still the earlier one in its proper place. If the earlier file was set aside but the new one could not be moved in, the name is only in `kept`, and the earlier file has to return.

New files without an earlier counterpart need their own treatment. Say the earlier set has no patron2_1.bmp, the new set does, and the rename of patron_c1_1.bmp fails after patron2_1.bmp was moved. Today patron2_1.bmp stays in the folder as an extra sheet of a chart that was never saved there. With the change it is in `placed` but not in `kept`, so putBack removes it. The new files do not go back to `from`, which is acceptable because the command line program discards that folder after a failure anyway.

Putting a file back is itself a rename and can fail. putBack tries every name in `kept` and returns false if any of them did not return. I pass that result to setAutoRemove, so the hidden folder is deleted only when it no longer holds a file of the earlier set. I also test isSymLink as well as exists, because QFileInfo::exists is false for a link whose target is missing, and such a link should be restored like any other entry.

There is one new way to fail: the temporary folder may not be created. In that case I return the message for the first new file before anything has moved. A folder that does not accept a new entry would probably have refused the first rename too, and the earlier set is intact either way. With no new files there is nothing to set aside, so I skip this check and the removal of leftover pictures runs as before.

The removal of leftover pictures still comes after the loop, so a failed replacement returns before it deletes any of them. A test should force a rename to fail after at least one file has moved, then compare the names and contents in `to` with the earlier set, check that the message names the failing file, and check that no hidden folder remains. It should include a new name that the earlier set lacked. A successful replacement should also be checked for a leftover hidden folder.

@@ -3,7 +3,8 @@
  * plain or colour, the key, and the stitch picture. It also turns a title into a file name and
  * joins folder and name. The regular expression in isSavedFileName matches exactly the names these
  * functions produce. replaceSavedSet relies on that match to move a freshly written set into a
- * folder and remove the leftover files of an earlier set.
+ * folder and remove the leftover files of an earlier set. When a file cannot be moved, it puts the
+ * earlier set back, so the folder does not end up with pictures of two charts.
  */
 #include "output/file_names.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdio>
 
 QString embroideryFileName() { return QStringLiteral("bordado_i.bmp"); }
@@ -54,14 +56,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Renames a file within one file system. False when the system refuses.
+static bool renamed(const QString& path, const QString& newPath)
+{
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(newPath).constData()) == 0;
+}
+
 bool isSavedFileName(const QString& name)
 {
     static const QRegularExpression saved(QStringLiteral("^(bordado_i|imagen_i|patron(_c)?([0-9]+_[0-9]+|_g))\\.bmp$"));
     return saved.match(name).hasMatch();
 }
 
+// Undoes a replacement that stopped midway. `placed` names the fresh files already in `to`, and
+// `kept` the earlier files moved from there to `aside`. Fresh files without an earlier counterpart
+// are removed, and the earlier files return over the others. False when an earlier file is still
+// in `aside`.
+static bool putBack(const QString& to, const QString& aside, const QStringList& kept, const QStringList& placed)
+{
+    for (const QString& name : placed)
+        if (!kept.contains(name))
+            QFile::remove(fileInFolder(to, name));
+    bool whole = true;
+    for (const QString& name : kept)
+        if (!renamed(fileInFolder(aside, name), fileInFolder(to, name)))
+            whole = false;
+    return whole;
+}
+
 // Returns an empty string when done, otherwise the message for the first file it could not move.
-// Files renamed before a failing rename stay in the destination.
+// After a failing rename the earlier set is put back. The fresh files that had already been moved
+// are then gone from both folders.
 QString replaceSavedSet(const QString& from, const QString& to)
 {
     const QStringList fresh = QDir(from).entryList(QDir::Files);
@@ -69,11 +94,27 @@
     for (const QString& name : fresh)
         if (QFileInfo(fileInFolder(to, name)).isDir())
             return unwrittenFileMessage(fileInFolder(to, name));
-    for (const QString& name : fresh)
-        if (std::rename(QFile::encodeName(fileInFolder(from, name)).constData(),
-                QFile::encodeName(fileInFolder(to, name)).constData())
-            != 0)
-            return unwrittenFileMessage(fileInFolder(to, name));
+    // Earlier files wait here until every fresh one is in place, and go with the folder on return.
+    QTemporaryDir aside(fileInFolder(to, QStringLiteral(".puntela-XXXXXX")));
+    if (!fresh.isEmpty() && !aside.isValid())
+        return unwrittenFileMessage(fileInFolder(to, fresh.first()));
+    QStringList kept;
+    QStringList placed;
+    for (const QString& name : fresh) {
+        const QString place = fileInFolder(to, name);
+        const QFileInfo earlier(place);
+        // exists() is false for a link whose target is missing
+        const bool hasEarlier = earlier.exists() || earlier.isSymLink();
+        const bool keptEarlier = hasEarlier && renamed(place, fileInFolder(aside.path(), name));
+        if (keptEarlier)
+            kept << name;
+        if (hasEarlier != keptEarlier || !renamed(fileInFolder(from, name), place)) {
+            // an earlier file that cannot return stays in the folder set aside
+            aside.setAutoRemove(putBack(to, aside.path(), kept, placed));
+            return unwrittenFileMessage(place);
+        }
+        placed << name;
+    }
     // The earlier set's files that the new set does not replace are removed, such as patron3_1.bmp
     // after the page count shrinks. Files whose names do not match are left alone.
     for (const QString& name : QDir(to).entryList(QDir::Files))
